The five extractors for view, function, procedure, table and name-only definition statements each repeat the same steps by hand: find the definition node, fall back to the empty metadata, record the declared object and seal the result. Functions and procedures also repeat the lookup of their argument list. A new kind of definition has to copy all of this, and a forgotten step, such as the declared object, would go unnoticed. Please rewrite these extractors so that the common steps exist once and each extractor states only what is particular to its statement. The extracted metadata must stay exactly as it is today.

The five public extractors here have the same outline. Each declares a node handle, calls `TryFindDescendant` with a node type, returns `SqlDialectStatementMetadata::Empty()` when nothing is found, creates a local `SqlDialectStatementMetadata`, sets `DeclaredObject` through `DeclaredObjectOf`, fills in a few members and ends with `Finish`. `ExtractObjectReferenceMetadata` consists of nothing but that outline.

The repetition matters because nothing enforces it. An extractor that omits the `DeclaredObject` assignment still compiles and returns metadata that looks plausible, only without a name. `DeclaredObject` is an optional member, so consumers would see an ordinary absent value rather than an error. Anyone who adds another definition statement has to copy the outline from a neighbour and get every step right.

There is a smaller repetition inside the two routine extractors. Both look for a direct `function_arguments` child, and both assign `RoutineParameters` only when it exists. `ExtractRoutineParameters` takes that inner node, so the knowledge of where arguments live sits in its callers rather than in the helper that reads them.

My plan is a function template, `DescribeDefinition`, which owns the outline. It takes the tree, the statement, the node type and a callable. It searches for the node, returns the empty metadata if there is none, sets the declared object, calls the callable with the node and the mutable metadata, and then makes the shared constant value. What `Finish` does today becomes the last statement of the template, and since the five extractors here are what ends in `Finish`, a separate function for that step has no purpose left.

The obvious alternative is a helper that returns the found node together with partly filled metadata, perhaps in an optional. Each extractor would then still have to test for absence, choose the fallback and remember to seal the value at the end, so three of the repeated steps would survive. With a callable, an extractor cannot skip any of them, because control returns to the template when the particular part is done.

I prefer a template parameter to `std::function` for the callable. The template stays in the unnamed namespace and is instantiated only by a handful of extractors, so it costs little, and no type erasure is needed. Apart from the name-only case, whose callable is empty, I give each lambda the name `describe` before passing it on. That keeps the signature on one line and lets the final statement read as the summary of the extractor.

`ExtractRoutineParameters` now takes the routine node and finds `function_arguments` itself, again as a direct child. If that child is missing, it returns an empty vector. Both routine extractors can then assign the result unconditionally, which leaves the procedure with a single assignment of its own.

That unconditional assignment is the one point where the result could differ, because lists in these records compare by identity. Today, a procedure without a `function_arguments` child never touches `RoutineParameters`, so the member keeps its default empty list. Under the new lines the empty vector goes through `ListOf`, which returns a default `ImmutableList` for an empty vector, and every empty list of an element type shares one storage object. The member is therefore equal to the default one, by identity as well.

Take a procedure `p` declared with one argument, `INOUT x Int32`. At present, the extractor finds `create_procedure`, then `function_arguments`, and passes the latter on; the comment above the helper gives mode INOUT, name x and type Int32 for such an argument. With the new lines the helper receives the `create_procedure` node, finds the same child and walks the same arguments, so the list again holds that one parameter. The return type and return columns stay at their defaults, because the callable does not assign them.

Now take a statement with no `create_table` node, passed to `ExtractCreateTableMetadata`. The present code returns the shared `Empty()` instance before it builds anything. `DescribeDefinition` takes the same early return, and `describe` is never called, so the search for `column_definitions` and the call to `ExtractWithoutOverlapsConstraint` do not run on a null node. The returned pointer is still the shared instance and not a fresh object with equal contents.

The view extractor has the most particular work, and I leave its rules alone. It still prefers the direct `create_query` child as the node to describe, still lets a written column list win over the columns derived from the SELECT, and still copies the seven SELECT members one by one. Copying the whole SELECT metadata would be shorter, but it might bring along members that views do not carry today, so I keep the explicit assignments. The only shift is that the declared object and the view columns are set before the SELECT is described instead of after it; all of these steps only read the tree, so the result probably cannot depend on the order.

The table extractor keeps its asymmetry as well. The column list is looked up at any depth below the table node, and `TableColumns` is assigned only if that search succeeds. Moving that lookup into a shared helper would gain nothing, since no other extractor here performs it.

The public signatures do not change, so the parser's dispatch code, which presumably calls these extractors by statement kind, needs no adjustment. The comments have to follow the code: the remark on a missing argument node moves to `ExtractRoutineParameters`, and the remark that the metadata is constant once finished moves to the template.

A test should compare the returned pointer with `SqlDialectStatementMetadata::Empty()` for a statement that lacks the wanted node, and check that a function or procedure without arguments has a `RoutineParameters` list equal to a default one. It should also give a function and a procedure the same arguments and expect the same names, types and modes. For views, one case with a written column list and one without should pin down which source the columns come from, and every kind of definition should have its declared object checked, because that is the step most easily lost.

@@ -31,8 +31,18 @@
   return result;
 }
 
-// Callers fill a mutable local value first; from here on the metadata is shared and constant.
-std::shared_ptr<const SqlDialectStatementMetadata> Finish(SqlDialectStatementMetadata metadata) {
+// The steps every definition statement shares: find the definition node, record the declared
+// object, let `describe` add what is particular to the kind of statement. If no such node lies
+// under the statement, the shared empty metadata is returned and `describe` is not called.
+template <class Describe>
+SqlDialectStatementMetadataPtr DescribeDefinition(const SqlTreeView& tree, TreeSitterNodeHandle statement,
+                                                  std::string_view nodeType, const Describe& describe) {
+  TreeSitterNodeHandle definition;
+  if (!tree.TryFindDescendant(statement, nodeType, definition)) return SqlDialectStatementMetadata::Empty();
+  SqlDialectStatementMetadata metadata;
+  metadata.DeclaredObject = DeclaredObjectOf(tree, definition);
+  describe(definition, metadata);
+  // The value is mutable up to here; from here on the metadata is shared and constant.
   return std::make_shared<const SqlDialectStatementMetadata>(std::move(metadata));
 }
 
@@ -71,10 +81,13 @@
 
 // Reads an argument from left to right as modes, optional name, type. INOUT x Int32 gives mode
 // INOUT, name x and type Int32. What follows the type, such as a default value, is not read.
+// The routine is a function or a procedure; without an argument node it has no parameters.
 std::vector<SqlDialectRoutineParameter> ExtractRoutineParameters(const SqlTreeView& tree,
-                                                                 TreeSitterNodeHandle functionArguments) {
+                                                                 TreeSitterNodeHandle routine) {
   std::vector<SqlDialectRoutineParameter> parameters;
-  for (const TreeSitterNodeHandle& argument : tree.NamedChildren(functionArguments)) {
+  TreeSitterNodeHandle arguments;
+  if (!tree.TryGetDirectNamedChild(routine, "function_arguments", arguments)) return parameters;
+  for (const TreeSitterNodeHandle& argument : tree.NamedChildren(arguments)) {
     if (tree.Type(argument) != "function_argument") continue;
     const std::vector<TreeSitterNodeHandle> elements = tree.NamedChildren(argument).ToVector();
     if (elements.empty()) continue;
@@ -181,85 +194,68 @@
 // lies under the statement, the shared empty metadata is returned.
 SqlDialectStatementMetadataPtr ExtractViewMetadata(const SqlTreeView& tree, TreeSitterNodeHandle statement,
                                                    std::string_view viewNodeType) {
-  TreeSitterNodeHandle view;
-  if (!tree.TryFindDescendant(statement, viewNodeType, view)) return SqlDialectStatementMetadata::Empty();
-  // The view's own query: described from the view node, the last SELECT
-  // anywhere below it would be taken, a nested query's under an IN.
-  TreeSitterNodeHandle query = view;
-  if (TreeSitterNodeHandle body; tree.TryGetDirectNamedChild(view, "create_query", body)) query = body;
-  const SqlDialectStatementMetadataPtr select = ExtractSelectMetadata(tree, query);
-  SqlDialectStatementMetadata metadata;
-  metadata.DeclaredObject = DeclaredObjectOf(tree, view);
-  // A written column list wins. The columns derived from the SELECT are used when that list gave
-  // nothing.
-  std::vector<SqlDialectColumnDeclaration> columns = ExtractExplicitViewColumns(tree, view);
-  if (columns.empty()) columns = ExtractSelectColumns(tree, view);
-  metadata.ViewColumns = ListOf(std::move(columns));
-  // The facts of the view's query are carried over one by one, so a new SELECT field in the
-  // metadata has to be added here to be visible for views.
-  metadata.SelectProjections = select->SelectProjections;
-  metadata.SelectBaseRelation = select->SelectBaseRelation;
-  metadata.SelectDistinctOn = select->SelectDistinctOn;
-  metadata.SelectOrderBy = select->SelectOrderBy;
-  metadata.RowsFrom = select->RowsFrom;
-  metadata.JsonTable = select->JsonTable;
-  metadata.SelectDetails = select->SelectDetails;
-  return Finish(std::move(metadata));
+  const auto describe = [&](TreeSitterNodeHandle view, SqlDialectStatementMetadata& metadata) {
+    // A written column list wins. The columns derived from the SELECT are used when that list gave
+    // nothing.
+    std::vector<SqlDialectColumnDeclaration> columns = ExtractExplicitViewColumns(tree, view);
+    if (columns.empty()) columns = ExtractSelectColumns(tree, view);
+    metadata.ViewColumns = ListOf(std::move(columns));
+    // The view's own query: described from the view node, the last SELECT
+    // anywhere below it would be taken, a nested query's under an IN.
+    TreeSitterNodeHandle query = view;
+    if (TreeSitterNodeHandle body; tree.TryGetDirectNamedChild(view, "create_query", body)) query = body;
+    const SqlDialectStatementMetadataPtr select = ExtractSelectMetadata(tree, query);
+    // The facts of the view's query are carried over one by one, so a new SELECT field in the
+    // metadata has to be added here to be visible for views.
+    metadata.SelectProjections = select->SelectProjections;
+    metadata.SelectBaseRelation = select->SelectBaseRelation;
+    metadata.SelectDistinctOn = select->SelectDistinctOn;
+    metadata.SelectOrderBy = select->SelectOrderBy;
+    metadata.RowsFrom = select->RowsFrom;
+    metadata.JsonTable = select->JsonTable;
+    metadata.SelectDetails = select->SelectDetails;
+  };
+  return DescribeDefinition(tree, statement, viewNodeType, describe);
 }
 
 // The parts are read from direct children of the function node, so the arguments and RETURNS
 // clause of anything nested in the body are not picked up.
 SqlDialectStatementMetadataPtr ExtractFunctionMetadata(const SqlTreeView& tree, TreeSitterNodeHandle statement) {
-  TreeSitterNodeHandle function;
-  if (!tree.TryFindDescendant(statement, "create_function", function)) return SqlDialectStatementMetadata::Empty();
-  SqlDialectStatementMetadata metadata;
-  metadata.DeclaredObject = DeclaredObjectOf(tree, function);
-  TreeSitterNodeHandle arguments;
-  // Without an argument node the parameter list keeps its default value.
-  if (tree.TryGetDirectNamedChild(function, "function_arguments", arguments))
-    metadata.RoutineParameters = ListOf(ExtractRoutineParameters(tree, arguments));
-  auto [returnType, returnColumns] = ExtractFunctionReturn(tree, function);
-  metadata.RoutineReturnType = std::move(returnType);
-  metadata.RoutineReturnColumns = ListOf(std::move(returnColumns));
-  return Finish(std::move(metadata));
+  const auto describe = [&](TreeSitterNodeHandle function, SqlDialectStatementMetadata& metadata) {
+    metadata.RoutineParameters = ListOf(ExtractRoutineParameters(tree, function));
+    auto [returnType, returnColumns] = ExtractFunctionReturn(tree, function);
+    metadata.RoutineReturnType = std::move(returnType);
+    metadata.RoutineReturnColumns = ListOf(std::move(returnColumns));
+  };
+  return DescribeDefinition(tree, statement, "create_function", describe);
 }
 
 // Parameters are read by the same helper as for functions; the return type and return columns are
 // left at their defaults.
 SqlDialectStatementMetadataPtr ExtractProcedureMetadata(const SqlTreeView& tree, TreeSitterNodeHandle statement) {
-  TreeSitterNodeHandle procedure;
-  if (!tree.TryFindDescendant(statement, "create_procedure", procedure)) return SqlDialectStatementMetadata::Empty();
-  SqlDialectStatementMetadata metadata;
-  metadata.DeclaredObject = DeclaredObjectOf(tree, procedure);
-  TreeSitterNodeHandle arguments;
-  if (tree.TryGetDirectNamedChild(procedure, "function_arguments", arguments))
-    metadata.RoutineParameters = ListOf(ExtractRoutineParameters(tree, arguments));
-  return Finish(std::move(metadata));
+  const auto describe = [&](TreeSitterNodeHandle procedure, SqlDialectStatementMetadata& metadata) {
+    metadata.RoutineParameters = ListOf(ExtractRoutineParameters(tree, procedure));
+  };
+  return DescribeDefinition(tree, statement, "create_procedure", describe);
 }
 
 SqlDialectStatementMetadataPtr ExtractCreateTableMetadata(const SqlTreeView& tree, TreeSitterNodeHandle statement) {
-  TreeSitterNodeHandle table;
-  if (!tree.TryFindDescendant(statement, "create_table", table)) return SqlDialectStatementMetadata::Empty();
-  SqlDialectStatementMetadata metadata;
-  metadata.DeclaredObject = DeclaredObjectOf(tree, table);
-  TreeSitterNodeHandle definitions;
-  // The column list is searched at any depth below the table node, unlike the name, which must be
-  // a direct child. A table created without a column list keeps the default TableColumns.
-  if (tree.TryFindDescendant(table, "column_definitions", definitions))
-    metadata.TableColumns = ListOf(ExtractColumnDefinitions(tree, definitions));
-  metadata.WithoutOverlaps = ExtractWithoutOverlapsConstraint(tree, table);
-  return Finish(std::move(metadata));
+  const auto describe = [&](TreeSitterNodeHandle table, SqlDialectStatementMetadata& metadata) {
+    TreeSitterNodeHandle definitions;
+    // The column list is searched at any depth below the table node, unlike the name, which must be
+    // a direct child. A table created without a column list keeps the default TableColumns.
+    if (tree.TryFindDescendant(table, "column_definitions", definitions))
+      metadata.TableColumns = ListOf(ExtractColumnDefinitions(tree, definitions));
+    metadata.WithoutOverlaps = ExtractWithoutOverlapsConstraint(tree, table);
+  };
+  return DescribeDefinition(tree, statement, "create_table", describe);
 }
 
 // For statements where the name of the object is all that is recorded. The caller supplies the
 // node type that holds the reference.
 SqlDialectStatementMetadataPtr ExtractObjectReferenceMetadata(const SqlTreeView& tree, TreeSitterNodeHandle statement,
                                                               std::string_view nodeType) {
-  TreeSitterNodeHandle node;
-  if (!tree.TryFindDescendant(statement, nodeType, node)) return SqlDialectStatementMetadata::Empty();
-  SqlDialectStatementMetadata metadata;
-  metadata.DeclaredObject = DeclaredObjectOf(tree, node);
-  return Finish(std::move(metadata));
+  return DescribeDefinition(tree, statement, nodeType, [](TreeSitterNodeHandle, SqlDialectStatementMetadata&) {});
 }
 
 }  // namespace velkor::sqlextract
